ravlo-gamedir can fill a directory with DOOM.EXE, DOOM2.EXE and SETUP.EXE, but its usage offers no way to take them out again. A user has to delete them by hand and work out which ones the command made. Please add `ravlo-gamedir --remove DIR`, which deletes those executables where ravlo-gamedir made them, keeps any other file of the same name, and says what it did with each one it finds. DIR itself stays. Finding nothing to delete is not an error, but a DIR that cannot be entered is. Mention the option in the usage text.

The usage text names three ways to call the command: making a game directory, `--list` and `--switches`. The last two only print, so the command can put three executables into DIR but offers no way to take them back. Deleting by name is easy to get wrong, because DOOM.EXE, DOOM2.EXE and SETUP.EXE are also the names of the real DOS programs, and a directory can hold a mixture. The wrappers carry a marker line, `kMarker`, by which the command knows its own files, so the command is better placed than the user to tell them apart.

I want `--remove DIR` to be a mode of its own, next to `--list` and `--switches`, and not a flag that alters the making of a directory. Making needs a port and IWADs, and removal needs neither: someone may well clean up after uninstalling the port. A separate function, `remove_wrappers`, therefore takes only the directory and looks at the three fixed names. It asks `exists_or_link` whether something stands there and `is_ours` whether it may go. Both helpers probably serve the same decision when wrappers are replaced, and a second test for ownership could drift away from the first.

For an example, take `--remove /tmp/g`, where DOOM.EXE and SETUP.EXE are wrappers and DOOM2.EXE is a real DOS program. At present the word `--remove` matches neither the branch for `--list` and `--switches` nor the one for `--verbose`, and it probably ends up refused as an unknown option. With the new branch, the output is "DOOM.EXE: removed", "DOOM2.EXE: kept: ravlo-gamedir did not make it" and "SETUP.EXE: removed", and the exit status is 0. A second run prints the line about DOOM2.EXE again, followed by "nothing to remove in /tmp/g", and also returns 0.

I treat an empty result as success because the state the user asked for already holds, and a script can then repeat the command safely. A mistyped directory is different: if it passed as "nothing to remove", the user would believe the wrappers were gone. So the function first calls `access` with `X_OK` on DIR followed by "/.". That one call fails for a missing path, for a plain file and for a directory without search permission, and `strerror` gives the reason in each case. Without it, a directory that cannot be searched would look empty, since every lookup inside it would fail.

If `unlink` fails, for example because DIR is not writable, the function stops through `fail` with the path and the system's reason. Names already handled have had their line printed by then, so the report remains true for a partial removal. I do not try the remaining names, because the usual cause lies in the directory and would stop them as well. DIR is left in place even if it ends up empty: the user may have created it, and it may hold saved games or settings that this command knows nothing about.

The argument handling deserves some strictness. The comment above `run` says that options before `--list` and its like are read but have no further effect. That is harmless for modes that print, but a command line such as `--port crispy-doom --remove DIR` mixes two intentions, and one of them deletes files. I therefore accept `--remove` only as the first argument with exactly one argument after it, and anything else gets the usage error. An empty DIR is refused too, because joining it with "/DOOM.EXE" would point at the root directory. The comment above `run` has to state this exception.

The synopsis, the option list and the summary of calls at the top of the source all need the new form. The usage text refers to ravlo-gamedir(1), so the manual page should describe the option as well; that is a separate document. Calls that do not use `--remove` as an option take the same branches as before.

A test should build a directory with one wrapper, one foreign file and one name absent, then check both the output and what remains on disk. It should also pin down the second run with status 0, the failure for a missing directory and for a plain file, and the usage error when `--remove` comes without DIR, with an empty DIR, or after another option. A symbolic link named DOOM.EXE that leads to a wrapper is worth a case too: I expect `is_ours` to reject it, so the link should be kept, but that has to be checked against the helper.

@@ -2,6 +2,7 @@
 //
 //   ravlo-gamedir --list [--verbose]
 //   ravlo-gamedir --switches
+//   ravlo-gamedir --remove DIR
 //   ravlo-gamedir [--port NAME|PATH] [--doom IWAD] [--doom2 IWAD] DIR
 //
 // DIR gets DOOM.EXE, DOOM2.EXE and SETUP.EXE: small scripts that start the port with an
@@ -55,7 +56,8 @@
   const std::string me(kMe);
   return "Usage: " + me + " [--port NAME|PATH] [--doom IWAD] [--doom2 IWAD] DIR\n       " + me +
          " --list [--verbose]\n       " + me +
-         " --switches\n"
+         " --switches\n       " + me +
+         " --remove DIR\n"
          "Makes DIR a game directory for Ravlo: DOOM.EXE, DOOM2.EXE and SETUP.EXE that start an\n"
          "installed source port (" +
          ports_listed() +
@@ -69,6 +71,8 @@
          "                    each game takes (--verbose: also the files passed over and\n"
          "                    the places looked in)\n"
          "  --switches        show how each port gets Ravlo's switches\n"
+         "  --remove DIR      delete DOOM.EXE, DOOM2.EXE and SETUP.EXE from DIR where\n"
+         "                    ravlo-gamedir made them; other files are kept\n"
          "See ravlo-gamedir(1).\n";
 }
 
@@ -571,8 +575,36 @@
   if (made == 0) fail("no IWAD found for either game; name one with --doom or --doom2");
 }
 
+// Takes the wrappers out of `game_dir` again. Needs no port and no IWAD, so it works after they
+// are gone. The directory stays even when it ends up empty: it may be the user's own.
+void remove_wrappers(const std::string& game_dir) {
+  // The "/." makes a plain file fail here as well as a missing or closed directory, none of which
+  // may pass for a directory without wrappers.
+  if (::access((game_dir + "/.").c_str(), X_OK) != 0) {
+    fail("cannot look in " + game_dir + ": " + std::strerror(errno));
+  }
+  int removed = 0;
+  for (const char* exe : {"DOOM.EXE", "DOOM2.EXE", "SETUP.EXE"}) {
+    const std::string path = game_dir + "/" + exe;
+    if (!exists_or_link(path)) continue;
+    // The DOS programs have the same names, so a file is deleted only when it is known as ours.
+    if (!is_ours(path)) {
+      std::cout << exe << ": kept: ravlo-gamedir did not make it\n";
+      continue;
+    }
+    if (::unlink(path.c_str()) != 0) {
+      fail("cannot remove " + path + ": " + std::strerror(errno));
+    }
+    std::cout << exe << ": removed\n";
+    ++removed;
+  }
+  // Not an error, so that the command can be repeated.
+  if (removed == 0) std::cout << "nothing to remove in " << game_dir << '\n';
+}
+
 // Handles the arguments from left to right. --help, --version, --list and --switches act as soon
-// as they are met, so options before them are read but have no further effect.
+// as they are met, so options before them are read but have no further effect. --remove deletes
+// files and is therefore taken only as the first argument, with its DIR and nothing else.
 int run(const std::vector<std::string>& args) {
   Choices choices;
   bool verbose = false;
@@ -591,6 +623,11 @@
       } else {
         std::cout << switches_markdown();
       }
+      return 0;
+    } else if (arg == "--remove") {
+      // An empty DIR would turn into the root directory once "/DOOM.EXE" is put after it.
+      if (i != 0 || left != 2 || args[i + 1].empty()) usage_error();
+      remove_wrappers(args[i + 1]);
       return 0;
     } else if (arg == "--verbose" || arg == "-v") {
       verbose = true;
